The comment on the save dialog helper in the profile dialog tests promises the name field and whether "Speichern" is enabled, but the helper answers only the name. A save dialog that opened with an empty name and an enabled button, or in the wrong category, would pass unnoticed. The tests should check the state in which the save dialog opens: name, button and, for an existing profile, category. They should also cover saving an existing profile unchanged, and show that neither dialog reopens with what an earlier showing confirmed, nor the save dialog with what a cancelled one left.

The comment above OpenSaveDialog says that it gives the name field and whether "Speichern" is enabled as the dialog opens. The function returns a QString that holds only the text of edtName. The button is never looked up there, so half of the promise is missing. I could shorten the comment to match the code, but the promised half is worth having, because a save dialog is defined as much by when it can confirm as by the text it proposes.

The gap matters most in the cases that expect an empty name. Take OpenSaveDialog with "Weg" and "Links". The category has no folder, so the present check compares the returned text with QString() and is satisfied. If "Speichern" were enabled beside that empty field, the result would be the same QString(), and the check would still pass. With the new lines the same call yields an empty Name and SaveEnabled false, and both are checked.

The opposite case has a similar hole. For "Web" and "Links" the present line compares only "Links" with "Links". It does not notice if the overview stands on another category, in which case saving would put the list into the wrong folder. The new state for this input is Name "Links", Category "Web" and SaveEnabled true, and a deviation in any of the three fails the test.

There is a quieter weakness as well. The local variable starts as an empty QString and is filled inside OnExec. If the dialog were never run, the helper would return that empty string, and the cases that expect QString() would pass without having looked at anything. A disabled button has the same problem, since SaveEnabled starts as false. I therefore want the helper itself to check that the dialog was really run, which covers the cases that go through it.

For the shape of the answer I choose a small struct, TSaveDialogStart, with the three values. An output parameter for the button would keep the return type, but each call would need a variable declared before it, and the button would need a separate check after the call. Giving the struct an equality operator and comparing whole values is also possible, but a failure would then not say clearly which of the three values is wrong. Separate comparisons inside a shared function do say it.

Reading the state gets its own function, ReadSaveDialog, separate from opening the dialog. Some tests install their own OnExec because they click or type, and they need to read the start state before doing so. The category comes from ListInfo of TFormProfileSave, which is declared as the overview's profile type and category with the name as typed. That avoids searching the overview's widgets from the test.

Two checks then cover the two kinds of start. ExpectOffered takes the category and name of an existing profile and requires an enabled button. ExpectEmptyStart requires an empty name and a disabled button, and takes a reason so that the explanations attached to the present checks survive. I deliberately do not check the category for an empty start. Which category the overview falls back to when the requested one is gone is not something these tests establish, and guessing it would tie them to a detail.

Expecting a disabled button for an empty name fits the dialog's known behaviour. Another test here already treats a field of two spaces as no name and expects "Speichern" to be disabled, so a completely empty field should be no different. The button has to be right on opening, before the user has typed anything. I infer that the dialog brings the button up to date when it is prepared, and these checks would pin that down.

The order of the openings matters too. The first test goes from a filled field to empty ones, and I add a last opening for "Web" and "Links" so that it also goes back from empty and disabled to filled and enabled. The English test gets the reverse step: after "Tabs" has been offered, the translated new-list name must again start empty. A stale name or a stale button state is most likely to show at such transitions.

The simplest real use is not covered by the lines around these places: opening the dialog for an existing profile and clicking "Speichern" at once. For "Web" and "Links" the answer should be TProfileType::proUser with exactly that category and name. The dialog is documented not to ask about overwriting, so the list of shown messages should stay empty. I clear it before the showing so that nothing earlier is counted.

The dialogs live as long as the program and are prepared anew before each showing, so leftovers are a real risk. The refusal case is a good place to check this for a confirmed showing, because the showing before it ended with "Web" and "Neu". The next one is opened for "Allgemein" and "Tabs", and it must offer these two values with OkClicked false before ".." is typed. The existing checks on the refusal itself stay as they are.

A cancelled showing deserves its own test, because it leaves typed text behind without ever confirming it. While the dialog is open, ListInfo should answer "Web" and "Neu", whereas Choice must have an empty name, since "Speichern" was not used. After the cancellation, opening for "Allgemein" and "Tabs" must offer that profile. Opening for "Neu" must start empty, because that name was only typed and no such profile was written.

The load dialog has the same concern in its last showing, which follows one that was confirmed with "Tabs". Its preparation is documented to leave nothing chosen, so "Laden" should be disabled and the name in ListInfo empty before the test selects anything. The present lambda selects a profile straight away and so never sees the opening state. I start the flag as true, so that a showing that never ran would fail the check.

Of the opening state, the comment at the top of the file and the one on the fixture mention only the name, so both need to be widened. No other file has to change, since the new types and functions sit inside the fixture and rely on accessors that the two dialogs already declare. The checks on names remain, now made through ExpectOffered and ExpectEmptyStart, and none of the existing cases is dropped.

@@ -1,5 +1,5 @@
 // The load and the save dialog: when they can confirm, what they answer,
-// and the name the save dialog starts with.
+// and the state in which they open.
 
 #include "ui/profiles/profilewindows_test.h"
 
@@ -20,23 +20,58 @@
 namespace {
 
 // Extends the profile window bench with a helper that opens the save dialog through the form
-// access and reads the name field it shows.
+// access and reads the state it starts in, and with checks of that state.
 class ProfileDialogsTest : public testing::ProfileWindowsTest {
 protected:
-    // The name field and whether "Speichern" is enabled as the save dialog
-    // opens for `category` and `name`; the dialog is then cancelled.
-    QString OpenSaveDialog(const QString& category, const QString& name)
+    // What the save dialog shows before the user does anything.
+    struct TSaveDialogStart {
+        QString Name;             // the text of the name field
+        QString Category;         // the category chosen in the overview
+        bool SaveEnabled = false; // whether "Speichern" is enabled
+    };
+
+    static TSaveDialogStart ReadSaveDialog(QDialog& dialog)
     {
-        QString shown;
+        TSaveDialogStart start;
+        start.Name = testing::FindChildByName<TVYXEdit>(&dialog, u"edtName"_s)->Text();
+        start.Category = qobject_cast<TFormProfileSave*>(&dialog)->ListInfo().Category;
+        start.SaveEnabled = testing::FindChildByName<TVYXButton>(&dialog, u"btnSave"_s)->isEnabled();
+        return start;
+    }
+
+    // The dialog offers the existing profile `name` of `category`, ready to be saved.
+    static void ExpectOffered(const TSaveDialogStart& start, const QString& category, const QString& name)
+    {
+        EXPECT_EQ(start.Name, name);
+        EXPECT_EQ(start.Category, category);
+        EXPECT_TRUE(start.SaveEnabled) << "an existing profile can be saved at once";
+    }
+
+    // The dialog offers no name, so there is nothing to save yet.
+    static void ExpectEmptyStart(const TSaveDialogStart& start, const char* reason)
+    {
+        EXPECT_EQ(start.Name, QString()) << reason;
+        EXPECT_FALSE(start.SaveEnabled) << reason;
+    }
+
+    // The name field, the category and whether "Speichern" is enabled as the save
+    // dialog opens for `category` and `name`; the dialog is then cancelled.
+    TSaveDialogStart OpenSaveDialog(const QString& category, const QString& name)
+    {
+        TSaveDialogStart shown;
+        bool opened = false;
         // Rejected makes the fake exec end the dialog as cancelled after OnExec, so every call
         // also checks that a cancelled save answers no name.
         Desktop.Ui->DialogResult = QDialog::Rejected;
-        // The field is read inside OnExec, while the fake desktop runs the prepared dialog.
-        Desktop.Ui->OnExec = [&shown](QDialog& dialog) {
-            shown = testing::FindChildByName<TVYXEdit>(&dialog, u"edtName"_s)->Text();
+        // The state is read inside OnExec, while the fake desktop runs the prepared dialog.
+        Desktop.Ui->OnExec = [&shown, &opened](QDialog& dialog) {
+            shown = ReadSaveDialog(dialog);
+            opened = true;
         };
         TProfileLoadInfo info;
         ShowProfileSaveDialog(category, name, info);
+        // Without this an empty start would also be read from a dialog that never ran.
+        EXPECT_TRUE(opened) << "the save dialog was not run";
         EXPECT_TRUE(info.Name.isEmpty()) << "a cancelled dialog answers no name";
         return shown;
     }
@@ -48,15 +83,17 @@
     // the new-list rule outweighs an existing file.
     WriteProfile(u"Allgemein"_s, u"Neue Aktionsliste"_s);
     WriteProfile(u"Web"_s, u"Links"_s);
-    EXPECT_EQ(OpenSaveDialog(u"Web"_s, u"Links"_s), u"Links"_s);
-    EXPECT_EQ(OpenSaveDialog(u"Allgemein"_s, u"Neue Aktionsliste"_s), QString())
-        << "a new list starts empty, even beside a profile of that name";
+    ExpectOffered(OpenSaveDialog(u"Web"_s, u"Links"_s), u"Web"_s, u"Links"_s);
+    ExpectEmptyStart(OpenSaveDialog(u"Allgemein"_s, u"Neue Aktionsliste"_s),
+                     "a new list starts empty, even beside a profile of that name");
     // An earlier showing in this test filled the field with "Links". An unknown name in the same
     // category must leave it empty, not keep that text.
-    EXPECT_EQ(OpenSaveDialog(u"Web"_s, u"Gelöscht"_s), QString()) << "no name of the earlier showing stays";
+    ExpectEmptyStart(OpenSaveDialog(u"Web"_s, u"Gelöscht"_s), "no name of the earlier showing stays");
     // "Weg" has no folder, so the overview finds no such profile and the name is dropped.
-    EXPECT_EQ(OpenSaveDialog(u"Weg"_s, u"Links"_s), QString()) << "the category is gone";
-    EXPECT_EQ(OpenSaveDialog(QString(), TOpActionList::Instance()->ListName()), QString());
+    ExpectEmptyStart(OpenSaveDialog(u"Weg"_s, u"Links"_s), "the category is gone");
+    ExpectEmptyStart(OpenSaveDialog(QString(), TOpActionList::Instance()->ListName()), "the list was never saved");
+    // The empty showings leave nothing behind either: the profile is offered again.
+    ExpectOffered(OpenSaveDialog(u"Web"_s, u"Links"_s), u"Web"_s, u"Links"_s);
 }
 
 TEST_F(ProfileDialogsTest, TheSaveDialogStartsEmptyForANewListInEnglish)
@@ -66,12 +103,13 @@
     testing::TEnglishLanguage english;
     WriteProfile(u"Allgemein"_s, u"New action list"_s);
     EXPECT_EQ(Tr(u"Neue Aktionsliste"_s), u"New action list"_s);
-    EXPECT_EQ(OpenSaveDialog(u"Allgemein"_s, u"New action list"_s), QString());
-    EXPECT_EQ(OpenSaveDialog(u"Allgemein"_s, u"Neue Aktionsliste"_s), QString());
+    ExpectEmptyStart(OpenSaveDialog(u"Allgemein"_s, u"New action list"_s), "the translated name of a new list");
+    ExpectEmptyStart(OpenSaveDialog(u"Allgemein"_s, u"Neue Aktionsliste"_s), "the German name of a new list");
     WriteProfile(u"Allgemein"_s, u"Tabs"_s);
     // An ordinary profile name is still shown under English, so the rule blocks only the new-list
     // names.
-    EXPECT_EQ(OpenSaveDialog(u"Allgemein"_s, u"Tabs"_s), u"Tabs"_s);
+    ExpectOffered(OpenSaveDialog(u"Allgemein"_s, u"Tabs"_s), u"Allgemein"_s, u"Tabs"_s);
+    ExpectEmptyStart(OpenSaveDialog(u"Allgemein"_s, u"New action list"_s), "a new list after a saved one");
 }
 
 TEST_F(ProfileDialogsTest, TheSaveDialogAnswersCategoryAndTypedName)
@@ -117,6 +155,9 @@
     // A name that would leave the category is refused.
     Desktop.Ui->OnExec = [this](QDialog& dialog) {
         ASSERT_TRUE(testing::ShowAndWait(&dialog));
+        // The showing before was confirmed with "Web" and "Neu"; none of that is left.
+        ExpectOffered(ReadSaveDialog(dialog), u"Allgemein"_s, u"Tabs"_s);
+        EXPECT_FALSE(qobject_cast<TFormProfileSave*>(&dialog)->OkClicked());
         // ".." is refused by the name check, which shows one warning and keeps the dialog open.
         testing::FindChildByName<TVYXEdit>(&dialog, u"edtName"_s)->SetText(u".."_s);
         Click(testing::FindChildByName<TVYXButton>(&dialog, u"btnSave"_s));
@@ -130,6 +171,51 @@
     // "Speichern" never succeeded, so FOkClicked stayed false and Choice answers no name, however
     // exec ends.
     EXPECT_TRUE(info.Name.isEmpty());
+}
+
+TEST_F(ProfileDialogsTest, TheSaveDialogAnswersAnExistingProfileLeftUnchanged)
+{
+    WriteProfile(u"Allgemein"_s, u"Tabs"_s);
+    WriteProfile(u"Web"_s, u"Links"_s);
+    Desktop.Ui->OnExec = [this](QDialog& dialog) {
+        ASSERT_TRUE(testing::ShowAndWait(&dialog));
+        ExpectOffered(ReadSaveDialog(dialog), u"Web"_s, u"Links"_s);
+        // Nothing is typed or chosen: what the dialog starts with is enough to save.
+        Click(testing::FindChildByName<TVYXButton>(&dialog, u"btnSave"_s));
+        Closed = !dialog.isVisible();
+    };
+    Desktop.Answerer->Messages.clear();
+    TProfileLoadInfo info;
+    ShowProfileSaveDialog(u"Web"_s, u"Links"_s, info);
+    EXPECT_TRUE(Closed);
+    // The profile exists, but the dialog does not ask about saving over it.
+    EXPECT_EQ(Desktop.Answerer->Messages.size(), 0);
+    EXPECT_EQ(info.ProfileType, TProfileType::proUser);
+    EXPECT_EQ(info.Category, u"Web"_s);
+    EXPECT_EQ(info.Name, u"Links"_s);
+}
+
+TEST_F(ProfileDialogsTest, TheSaveDialogForgetsWhatACancelledShowingLeft)
+{
+    WriteProfile(u"Allgemein"_s, u"Tabs"_s);
+    WriteProfile(u"Web"_s, u"Links"_s);
+    Desktop.Ui->DialogResult = QDialog::Rejected;
+    Desktop.Ui->OnExec = [](QDialog& dialog) {
+        auto* save = qobject_cast<TFormProfileSave*>(&dialog);
+        testing::FindChildByName<TVYXEdit>(&dialog, u"edtName"_s)->SetText(u"Neu"_s);
+        save->Overview()->SelectList(u"Web"_s, QString());
+        // ListInfo follows the input at once; Choice has no name before "Speichern".
+        EXPECT_EQ(save->ListInfo().Category, u"Web"_s);
+        EXPECT_EQ(save->ListInfo().Name, u"Neu"_s);
+        EXPECT_TRUE(save->Choice().Name.isEmpty());
+    };
+    TProfileLoadInfo info;
+    ShowProfileSaveDialog(u"Allgemein"_s, u"Tabs"_s, info);
+    EXPECT_TRUE(info.Name.isEmpty());
+
+    // Neither the typed name nor the other category comes back.
+    ExpectOffered(OpenSaveDialog(u"Allgemein"_s, u"Tabs"_s), u"Allgemein"_s, u"Tabs"_s);
+    ExpectEmptyStart(OpenSaveDialog(u"Allgemein"_s, u"Neu"_s), "a name only typed is no profile");
 }
 
 TEST_F(ProfileDialogsTest, LoadIsEnabledWhileThePageShownHasAProfileChosen)
@@ -184,11 +270,16 @@
     EXPECT_EQ(info.Category, u"Allgemein"_s);
     EXPECT_EQ(info.Name, u"Tabs"_s);
 
-    // Closed otherwise: no name.
-    Desktop.Ui->OnExec = [](QDialog& dialog) {
-        qobject_cast<TFormProfileLoad*>(&dialog)->Overview()->SelectList(u"Allgemein"_s, u"Tabs"_s);
+    // Closed otherwise: no name. The profile confirmed before is not chosen when the dialog opens.
+    bool enabledAtStart = true;
+    Desktop.Ui->OnExec = [&enabledAtStart](QDialog& dialog) {
+        auto* form = qobject_cast<TFormProfileLoad*>(&dialog);
+        enabledAtStart = testing::FindChildByName<TVYXButton>(&dialog, u"btnLoad"_s)->isEnabled();
+        EXPECT_TRUE(form->ListInfo().Name.isEmpty());
+        form->Overview()->SelectList(u"Allgemein"_s, u"Tabs"_s);
     };
     ShowProfileLoadDialog(info);
+    EXPECT_FALSE(enabledAtStart) << "every showing starts with nothing chosen";
     EXPECT_TRUE(info.Name.isEmpty());
 }
 
